The tests of the SNMP walk leave several edge cases unchecked. Nothing covers these cases:

- an SNMPv1 walk that is refused, that reaches the end of its subtree, or that starts at a leaf
- a leaf whose GetBulk is refused
- a root such as 1.3.6.1.4.1.9, which matches the table's OIDs only as text
- a subtree whose last object fills a response exactly
- a walk whose waits are cancelled before it starts

Please cover them, so that a regression there is noticed. Also, the sixty-object test should fail cleanly, not read the last element of an empty list, when a walk finds nothing.

The table of agent cases describes each walk by its settings, version, root, expected OIDs, expected end and the PDU types the agent should receive. The rows around the refusals and the leaf all use version 1, so their walks open with a GetBulk. What happens at the same edges when the walk has only GetNext is not pinned down there. Those are the places where an exchange loop tends to go wrong: the first response, the last response, and the response that contains nothing useful.

For SNMPv1 I want three rows. With `refusesAll` and version 0, the first GetNext gets the error, so the list of requests is a single `next` and the end is `ErrorStatus`. With the plain table and root 1.3.6.1.4.1.99, five GetNext requests bring the five objects and a sixth brings one beyond the subtree, so the list holds six `next` entries. For a leaf, the one GetNext already leads out of the subtree, and the root itself must then be asked for with a Get.

The leaf deserves one more row, because two fallbacks meet there. If GetBulk is refused, the walk changes to GetNext. GetNext from `five[2]` finds `five[3]`, which is outside the leaf, and only then is the Get due. The expected requests are therefore `bulk`, `next`, `get`, with `five[2]` as the only OID. Today the table checks the refusal under a branch and the leaf with a working GetBulk, but not the two together.

The root 1.3.6.1.4.1.9 is a different kind of edge. As text it is a prefix of 1.3.6.1.4.1.99.1.1.0, but as an object identifier it is not, since the arcs 9 and 99 differ. A subtree test done on plain strings would accept all five objects. A correct one sees that the first object is already outside, asks for the root with a Get and keeps the agent's noSuchObject answer under the root's own OID. The walk probably compares arcs already: the sixty-object walk passes from arc 9 to arc 10, which is an increase in numbers but not in text.

The row for 1.3.6.1.4.1.99.1.9 looks similar, but it cannot catch that mistake. No object of the five-row table begins with that text, so a string comparison and an arc comparison give the same result for it. That is why the new root needs a row of its own. It expects the same two requests, `bulk` and `get`, and the same `EndOfSubtree`.

The sixty-object test has a weakness of its own. It compares `walked.oids.size()` with 60 through `EXPECT_EQ`, which records a failure and carries on, and the next line calls `walked.oids.back()`. If a broken walk returned no objects, the size check would report 0 against 60, and the test would then read the last element of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input reports 0 against 60 and leaves the test there. For a walk that works, nothing changes.

Sixty objects at seven per request leave four for the ninth response, so the subtree ends in the middle of it. With 56 objects, eight responses are filled exactly, and the walk can learn that the subtree is over only from a ninth response that holds none of its objects. A loop that judged by that response alone could take the walk for a leaf and send a Get. I pin down nine GetBulk requests with a max-repetitions of 7, 56 objects ending at 1.3.6.1.4.1.99.1.56.0, and `EndOfSubtree`. I leave the number of batches open, because whether an empty response is delivered as a batch is not what this case is about.

The last case is a canceller that is already cancelled when the walk starts. A wait under such a canceller returns at once as if its time had run out, so the walk should end with `NoReply` and no objects. `Walk` runs on the calling thread, so a `CancelScope` in the test itself is enough, and no second thread or polling is needed. The agent's delay of 300 ms makes sure that no reply can be waiting when the walk looks for one.

I limit that walk to less than 200 ms, which is below the delay of even one reply. Waiting for a reply would break the limit, and so would waiting out the time limit of the request. I do not check the agent's requests here: its thread may not have taken the datagram yet when the walk returns, so a check on them would depend on timing.

I put the refusals and leaves in the table and do not write a test for each, because every row already gets its own trace and agent. The full last response and the early cancel need another table size or a canceller, so they become separate tests. No new agent behaviour is needed, since `refusesAll`, `refusesBulk`, the table size and `delay` are enough to produce every one of these situations.

@@ -150,12 +150,24 @@
          SnmpWalkEnd::EndOfSubtree, {bulk, next, next}},
         {"GetBulk and GetNext refused: the error", refusesAll, 1, "1.3.6.1.4.1.99", {},
          SnmpWalkEnd::ErrorStatus, {bulk, next}},
+        {"GetNext refused, SNMPv1: the error", refusesAll, 0, "1.3.6.1.4.1.99", {},
+         SnmpWalkEnd::ErrorStatus, {next}},
+        {"an object beyond the subtree, SNMPv1", plain, 0, "1.3.6.1.4.1.99", five,
+         SnmpWalkEnd::EndOfSubtree, {next, next, next, next, next, next}},
         {"GetBulk ignored: GetNext instead", ignoresBulk, 1, "1.3.6.1.4.1.99.1.3", {five[2]},
          SnmpWalkEnd::EndOfSubtree, {bulk, next, next}},
         {"a leaf: the Get of the root", plain, 1, five[2], {five[2]}, SnmpWalkEnd::EndOfSubtree,
          {bulk, get}},
+        {"a leaf, SNMPv1: the Get of the root", plain, 0, five[2], {five[2]},
+         SnmpWalkEnd::EndOfSubtree, {next, get}},
+        {"a leaf, GetBulk refused: GetNext, then the Get", refusesBulk, 1, five[2], {five[2]},
+         SnmpWalkEnd::EndOfSubtree, {bulk, next, get}},
         {"no such object: the Get's exception", plain, 1, "1.3.6.1.4.1.99.1.9",
          {"1.3.6.1.4.1.99.1.9"}, SnmpWalkEnd::EndOfSubtree, {bulk, get}},
+        // The root begins the text of every object in the table, but its last arc is 9 and not
+        // 99: the first object is already beyond the subtree.
+        {"a root that is a prefix only as text", plain, 1, "1.3.6.1.4.1.9",
+         {"1.3.6.1.4.1.9"}, SnmpWalkEnd::EndOfSubtree, {bulk, get}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,13 +196,29 @@
     WalkAgent agent(WalkAgentSettings(WalkAgent::Table(60)));
     ASSERT_NE(agent.Port(), 0);
     const Walked walked = Walk(agent.Target(), "1.3.6.1.4.1.99", 1, 7);
-    EXPECT_EQ(walked.oids.size(), 60u);
+    // Ends the test here when the walk found nothing: an empty list has no last object.
+    ASSERT_EQ(walked.oids.size(), 60u);
     EXPECT_EQ(walked.oids.back(), "1.3.6.1.4.1.99.1.60.0");
     // 60 objects seven at a time, the ninth response ends beyond the subtree.
     EXPECT_EQ(agent.Repetitions(), std::vector<std::int32_t>(9, 7));
     // Eight responses bring 8 x 7 = 56 objects; the ninth brings the last four and then leaves the
     // subtree, so it still makes a batch.
     EXPECT_EQ(walked.batches, 9);
+    EXPECT_EQ(walked.record.end, SnmpWalkEnd::EndOfSubtree);
+}
+
+TEST(SnmpWalkAgent, SubtreeThatFillsItsLastResponse)
+{
+    WalkAgent agent(WalkAgentSettings(WalkAgent::Table(56)));
+    ASSERT_NE(agent.Port(), 0);
+    const Walked walked = Walk(agent.Target(), "1.3.6.1.4.1.99", 1, 7);
+    ASSERT_EQ(walked.oids.size(), 56u);
+    EXPECT_EQ(walked.oids.back(), "1.3.6.1.4.1.99.1.56.0");
+    EXPECT_EQ(walked.record.objects, 56u);
+    // Eight full responses bring all 56 objects; the ninth holds none of the subtree. It must end
+    // the walk without a Get of the root, which is only for a walk that found nothing.
+    EXPECT_EQ(agent.Requests(), std::vector<std::int32_t>(9, SnmpPdu::GetBulkRequest));
+    EXPECT_EQ(agent.Repetitions(), std::vector<std::int32_t>(9, 7));
     EXPECT_EQ(walked.record.end, SnmpWalkEnd::EndOfSubtree);
 }
 
@@ -213,6 +241,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(agent.Requests(),
               std::vector<std::int32_t>({SnmpPdu::GetBulkRequest, SnmpPdu::GetNextRequest}));
+}
+
+TEST(SnmpWalkAgent, CancelBeforeTheWalkLeavesItEmpty)
+{
+    WalkAgentSettings slow{WalkAgent::Table(60)};
+    // No reply can be waiting already when the walk looks for one.
+    slow.delay = std::chrono::milliseconds(300);
+    WalkAgent agent(slow);
+    ASSERT_NE(agent.Port(), 0);
+    net::WaitCanceller canceller;
+    canceller.Cancel();
+    // Walk() runs on this thread, so its waits watch the canceller.
+    const net::CancelScope scope(&canceller);
+    const auto started = std::chrono::steady_clock::now();
+    const Walked walked = Walk(agent.Target(), "1.3.6.1.4.1.99");
+    // Less than the delay of a single reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(walked.record.end, SnmpWalkEnd::NoReply);
+    EXPECT_EQ(walked.record.objects, 0u);
+    EXPECT_TRUE(walked.oids.empty());
 }
 
 TEST(SnmpWalkAgent, CancelEndsTheWalkAtOnce)
